The supported code pages and the LOCALE spellings that lead to them are kept in two separate tables joined only by text. An alias whose target is mistyped, or has no matching code-page row, still compiles, and the mistake shows only at startup, when no code page is found for that name. A spelling entered twice can slip through as well.

Please keep each code page and its spellings together, so that an alias cannot point at a missing page and a duplicate spelling stops the build. Accepted spellings, returned names, code-page numbers and startup behaviour must stay as they are.

The locale step works from two tables. `kAliases` maps a spelling of the LOCALE setting to a code-page name, and `kCodePages` maps a code-page name to the toolkit's number. The only link between them is that the text in `Alias::target` has to equal the text in some `TsCodePageRow::name`. The compiler knows nothing of that link, because both sides are plain string literals.

The two existing `static_assert` lines look like a safety net, but they count rows only: 43 for the aliases and 15 for the code pages. If someone writes `{"THAI", "CP847"}` instead of `{"THAI", "CP874"}`, both counts still hold. Adding an alias for a page that never gets its own row also passes, once the first count has been raised.

The result of such a slip is unpleasant. With LOCALE set to "THAI" and that typo, `tsLocaleAlias` returns "CP847", `initialize` hands that name to the character-set layer, and `tsFindCodePage("CP847")` returns null. `g_codePage` therefore keeps its earlier value, which is null on a first call, and `initialize` returns false. The person starting the program sees a failed locale, although the fault is one wrong character in a table.

The tables also repeat themselves. Fifteen of the 43 alias rows map a code-page name to itself, so each page name is written twice in its own row of `kAliases` and once more in `kCodePages`. Supporting a new page means touching both tables and both counts, and nothing insists that they agree.

I want one table whose row holds a code page together with its other spellings. I call the row type `LocaleRow`: it contains a `TsCodePageRow` named `page` and a small array of alias texts. An alias then has no target text at all, because its target is the row in which it stands. The mistyped target cannot be written any more, and neither can an alias without a page.

The smaller alternative is to keep both tables and add a compile-time check that every target occurs in `kCodePages`. That would catch the typo, but it would keep the identity rows and the second search by text, and it would guard a link that does not have to exist. Another option is to store an index into `kCodePages` in each alias. An index is easy to get wrong when rows move, and it reads worse than the name. Grouping the spellings by page removes the problem instead of checking for it.

The array needs three places, because CP932 has the most aliases: "KANJIEUC", "SHIFTJIS" and "SJIS". The other pages have one or two, and their unused places are null, so each loop over `aliases` has to skip null entries. If a page ever needs a fourth alias, the initializer no longer fits and the compiler says so, which is the right moment to enlarge the array.

Grouping does not prevent one mistake by itself: the same spelling could be entered under two pages, and the first row would silently win. The present tables have the same weakness once the count is adjusted. I therefore count the spellings that occur exactly once in the whole table and pin that number at 43, which is the 15 page names plus 28 aliases. A repeated spelling drops out of the count altogether, so copying "THAI" into a second row gives 42 and the build stops. The separate pin of 15 pages stays. I leave the uniqueness of the toolkit's numbers alone, since this work is about spellings.

These checks need string comparison in a constant expression, and `std::strcmp` cannot be relied on there. `std::string_view` compares at compile time and is in the standard library, so I include `<string_view>`. The per-row comparison can then serve the run-time search as well, which means the check and the look-up follow the same matching rule. The comparison stays exact, so case counts as before.

The run-time search becomes `findLocaleRow`, which returns the first row that contains a name, or null. `tsLocaleAlias` returns that row's page name, or the argument when there is no row. One detail deserves care here. Today `tsLocaleAlias("CP1252")` returns the table's own literal and not the caller's pointer, because of the identity rows. Since the new search also matches page names, that remains true, and a caller who passes a short-lived buffer with a supported name still gets text that lasts.

`tsFindCodePage` has to remain stricter. It knows page names only, and "SJIS" must still find nothing there, so it must not use the wider search. It compares only `row.page.name` and returns the address of `row.page`. That pointer still refers to static storage and still has type `const TsCodePageRow*`, so callers that read `name` or `number` through it need no change.

`initialize` can now search once instead of twice. It finds the row from the LOCALE value before anything else can disturb the environment look-up's buffer, copies the name to be sent to the layer, and later remembers the row's page. The copy is still needed when the name has no row, because the text is then the environment's own. The order around it stays: the layer is asked first, then the time category is set, and then the page is remembered, whether or not the layer accepted the name. Two comments have to follow the code: the one that speaks of a look-up further down, and the one on `g_codePage` that names the old table.

Take "SJIS" as an example. Under the present lines the alias row gives "CP932", a second search finds `{"CP932", 1}`, the layer is given "CP932" and the remembered number is 1. Under the new lines one search stops at the CP932 row, the layer is given the same "CP932" and the remembered page has the same number 1. For "sjis" the present search finds no alias, the layer is given "sjis" unchanged, and no page is found. The new search finds no row, sends the same text and leaves `g_codePage` as it was. An empty or unset LOCALE still becomes "ISO" and leads to CP1252 with number 0.

The existing tests already exercise aliases, unknown names and the page remembered after `initialize`, and they should pass untouched. What a test should pin down in addition is the full mapping: each of the 43 spellings with its expected page name, and each of the 15 page names with its number. That guards the one risk of regrouping by hand, an alias placed under the wrong page, which no compile-time check on uniqueness can detect. It is also worth asserting that `tsFindCodePage` rejects every alias, so that nobody later merges it with the wider search.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "al_envpath.h"
 #include "ts_error.h"
@@ -13,41 +14,60 @@
 #include "xcscstring.h"
 
 namespace {
-// One row of the table below: a setting's spelling and the code-page name it becomes.
-struct Alias {
-  const char* name;
-  const char* target;
+// One supported code page and the other spellings of it that the LOCALE setting may give.
+struct LocaleRow {
+  TsCodePageRow page;
+  const char* aliases[3];  // unused places are null
 };
-// Names the LOCALE setting may give; the code-page names stand for
-// themselves.
-constexpr Alias kAliases[] = {
-    {"CP874", "CP874"},       {"CP932", "CP932"},       {"CP936", "CP936"},
-    {"CP949", "CP949"},       {"CP950", "CP950"},       {"CP1250", "CP1250"},
-    {"CP1251", "CP1251"},     {"CP1252", "CP1252"},     {"CP1253", "CP1253"},
-    {"CP1254", "CP1254"},     {"CP1255", "CP1255"},     {"CP1256", "CP1256"},
-    {"CP1257", "CP1257"},     {"CP1258", "CP1258"},     {"CP1361", "CP1361"},
-    {"ISO", "CP1252"},        {"ISO88591", "CP1252"},   {"ISO88592", "CP1250"},
-    {"ISO88595", "CP1251"},   {"ISO88596", "CP1256"},   {"ISO88597", "CP1253"},
-    {"ISO88598", "CP1255"},   {"ISO88599", "CP1254"},   {"ISO8859B", "CP874"},
-    {"ISO8859D", "CP1257"},   {"ARABIC", "CP1256"},     {"BALTIC", "CP1257"},
-    {"BIG5", "CP950"},        {"EASTEUROPE", "CP1250"}, {"GREEK", "CP1253"},
-    {"GB", "CP936"},          {"GB2312", "CP936"},      {"HEBREW", "CP1255"},
-    {"JOHAB", "CP1361"},      {"KANJIEUC", "CP932"},    {"SHIFTJIS", "CP932"},
-    {"SJIS", "CP932"},        {"KSC", "CP949"},         {"WANSUNG", "CP949"},
-    {"RUSSIAN", "CP1251"},    {"THAI", "CP874"},        {"TURKISH", "CP1254"},
-    {"VIETNAMESE", "CP1258"},
+// The code-page names stand for themselves and are not repeated as aliases.
+constexpr LocaleRow kLocaleRows[] = {
+    {{"CP874", 12}, {"ISO8859B", "THAI"}},
+    {{"CP932", 1}, {"KANJIEUC", "SHIFTJIS", "SJIS"}},
+    {{"CP936", 4}, {"GB", "GB2312"}},
+    {{"CP949", 2}, {"KSC", "WANSUNG"}},
+    {{"CP950", 5}, {"BIG5"}},
+    {{"CP1250", 13}, {"ISO88592", "EASTEUROPE"}},
+    {{"CP1251", 11}, {"ISO88595", "RUSSIAN"}},
+    {{"CP1252", 0}, {"ISO", "ISO88591"}},
+    {{"CP1253", 6}, {"ISO88597", "GREEK"}},
+    {{"CP1254", 7}, {"ISO88599", "TURKISH"}},
+    {{"CP1255", 8}, {"ISO88598", "HEBREW"}},
+    {{"CP1256", 9}, {"ISO88596", "ARABIC"}},
+    {{"CP1257", 10}, {"ISO8859D", "BALTIC"}},
+    {{"CP1258", 14}, {"VIETNAMESE"}},
+    {{"CP1361", 3}, {"JOHAB"}},
 };
-// Pins the row count; adding or removing an alias means changing this number too.
-static_assert(sizeof kAliases / sizeof kAliases[0] == 43);
-
-constexpr TsCodePageRow kCodePages[] = {
-    {"CP874", 12},  {"CP932", 1},   {"CP936", 4},   {"CP949", 2},   {"CP950", 5},
-    {"CP1250", 13}, {"CP1251", 11}, {"CP1252", 0},  {"CP1253", 6},  {"CP1254", 7},
-    {"CP1255", 8},  {"CP1256", 9},  {"CP1257", 10}, {"CP1258", 14}, {"CP1361", 3},
-};
-static_assert(sizeof kCodePages / sizeof kCodePages[0] == 15);
-
-// Points into kCodePages, which lasts as long as the program, so it needs no release.
+static_assert(sizeof kLocaleRows / sizeof kLocaleRows[0] == 15);
+
+// How often NAME occurs in ROW, as the code page's name or as an alias. Case counts.
+constexpr int occurrencesInRow(const LocaleRow& row, std::string_view name) {
+  int n = name == row.page.name ? 1 : 0;
+  for (const char* alias : row.aliases)
+    if (alias && name == alias) ++n;
+  return n;
+}
+
+constexpr int occurrencesInTable(std::string_view name) {
+  int n = 0;
+  for (const LocaleRow& row : kLocaleRows) n += occurrencesInRow(row, name);
+  return n;
+}
+
+// The number of spellings that occur exactly once in the whole table.
+constexpr int countUniqueSpellings() {
+  int count = 0;
+  for (const LocaleRow& row : kLocaleRows) {
+    if (occurrencesInTable(row.page.name) == 1) ++count;
+    for (const char* alias : row.aliases)
+      if (alias && occurrencesInTable(alias) == 1) ++count;
+  }
+  return count;
+}
+// Pins the code-page names and aliases together; adding or removing one means changing this number
+// too. A spelling entered twice is not counted at all, so it fails here.
+static_assert(countUniqueSpellings() == 43);
+
+// Points into kLocaleRows, which lasts as long as the program, so it needs no release.
 const TsCodePageRow* g_codePage = nullptr;
 TsXcs::SetLocaleFunction g_setLocale = nullptr;
 int (*g_raise)() = nullptr;
@@ -57,6 +77,13 @@
 const TsApplicationFontSettings kBuiltinSettings = {"Fixedsys", "0", "-12", "NO", "normal",
                                                     "",         "",  "",    "",   ""};
 const TsApplicationFontSettings* g_settings = nullptr;
+
+// The row that NAME belongs to, as the code page's name or as an alias, or null.
+const LocaleRow* findLocaleRow(std::string_view name) {
+  for (const LocaleRow& row : kLocaleRows)
+    if (occurrencesInRow(row, name) > 0) return &row;
+  return nullptr;
+}
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
@@ -79,16 +106,15 @@
 const char* tsLocaleAlias(const char* name) {
   // Case counts: "SJIS" gives "CP932", but "sjis" comes back unchanged. In that case the result is
   // the caller's own pointer and lives no longer than its text.
-  for (const Alias& a : kAliases)
-    if (std::strcmp(a.name, name) == 0) return a.target;
-  return name;
+  const LocaleRow* row = findLocaleRow(name);
+  return row ? row->page.name : name;
 }
 
 const TsCodePageRow* tsFindCodePage(const char* name) {
   // Aliases are not known here; "SJIS" finds nothing unless tsLocaleAlias() has turned it into
   // "CP932" first.
-  for (const TsCodePageRow& row : kCodePages)
-    if (std::strcmp(row.name, name) == 0) return &row;
+  for (const LocaleRow& row : kLocaleRows)
+    if (std::strcmp(row.page.name, name) == 0) return &row.page;
   return nullptr;
 }
 
@@ -99,17 +125,19 @@
 bool TsXcs::initialize() {
   const char* locale = al_getenv_ex("LOCALE", false, nullptr);
   if (!locale || !*locale) locale = "ISO";
-  // The value may change under the look-up's buffer; keep a copy.
-  std::string name = tsLocaleAlias(locale);
+  const LocaleRow* row = findLocaleRow(locale);
+  // A name without a row goes to the layer as it stands. The value may change under the
+  // environment look-up's buffer; keep a copy.
+  std::string name = row ? row->page.name : locale;
   SetLocaleFunction set = g_setLocale ? g_setLocale : XCSsetlocale;
-  // The layer answers 0 when it accepts the name. The look-up below goes ahead either way.
+  // The layer answers 0 when it accepts the name. A row found above is remembered either way.
   bool taken = set(name.c_str(), &TsXcs::error_handler) == 0;
   // Only the time category changes, so the C library's number and character handling keep their
   // locale.
   std::setlocale(LC_TIME, "");
   // A name without a row leaves the earlier code page in place, so a repeated call may still
   // succeed with the old row.
-  if (const TsCodePageRow* row = tsFindCodePage(name.c_str())) g_codePage = row;
+  if (row) g_codePage = &row->page;
   return taken && g_codePage != nullptr;
 }
 
